Some field texts do not survive an XLSX export. If a field contains U+0000, its cell holds only the text before that character, and the export still reports success. If a field contains U+FFFE or U+FFFF, which a Linux file name may legally do, XML 1.0 does not allow that character, so a spreadsheet program may refuse the finished workbook. One odd name can therefore cost the user the whole list. These three characters should appear in the cell as U+FFFD, as undecodable bytes already do, with the rest of the text kept. Other fields and the cell length limit stay as they are.

In addRow, each field goes through checkCellText, is converted by platform::toValidUtf8, and is handed to office_.xlsxWriteCell as utf8.constData(). The conversion guarantees valid UTF-8, and its one substitution rule is that an escaped byte of a path shows as U+FFFD. Valid UTF-8 is a weaker condition than what this call needs, because the text still has to pass through a C string and then into a worksheet that is XML. Three characters satisfy the first condition and fail the second.

The first is U+0000. It is valid UTF-8, encoded as a single zero byte, so toValidUtf8 has no reason to touch it. The module's function takes a const char* without a length, so the text ends at that byte. Take the field made of "a", U+0000 and "b". The QByteArray holds the bytes 61 00 62, the module sees "a", the return value is 0, and addRow carries on. If the field starts with U+0000, the module sees an empty text, and by its contract it makes a blank cell. In both cases data is lost and no error is raised.

The other two are U+FFFE and U+FFFF. Both encode to well-formed UTF-8, but XML 1.0 excludes them from its character range, and a conforming parser rejects a document that contains either. The module probably passes them through unchanged, since it receives valid UTF-8 and libxlsxwriter is concerned with markup and control characters. A field "x" followed by U+FFFF leaves here today as 78 EF BF BF. File names on Linux are arbitrary bytes, and EF BF BF decodes as an ordinary character, so this needs nothing more than a strange name on disk. The result is worse than with U+0000, because one cell can make the whole sheet unreadable while the export looks successful.

The remedy is to replace these three characters with U+FFFD before the conversion to UTF-8. The program already uses that character for the part of a name that it cannot represent, so the user sees one convention. With the new code the first example becomes 61 EF BF BD 62, and the cell shows all three positions. The second example becomes 78 EF BF BD, which any XML parser accepts.

I considered throwing an ExportError instead, as checkCellText does for an over-long text. That would be honest, but it would let one odd file name block the export of an entire list, and the user might have no right to rename the file. I also considered the _xHHHH_ notation that workbooks use for characters XML cannot hold. It would preserve the exact code, but one character would become seven, so a field just under the cell limit could exceed it after the check has passed. Programs probably also differ in how they treat such codes for U+0000 and the two noncharacters. Dropping the characters silently would make two different names look the same.

Changing toValidUtf8 itself is the wrong level. It also serves other texts that leave the program, such as the clipboard, and U+FFFF is perfectly valid UTF-8 there. The restriction comes from the worksheet format and from the module's C interface, so it belongs beside the code that writes XLSX cells. The XLS writer has a different format with its own rules, and whether it needs anything similar has to be checked separately.

The test can work on single UTF-16 code units. Surrogates lie between U+D800 and U+DFFF, so a code unit of 0xFFFE or 0xFFFF is always the character itself and never half of a pair. A supplementary noncharacter such as U+1FFFE is stored as two surrogates, does not match, and is within the range that XML 1.0 permits, so it rightly stays. Other control characters also stay as they are, because libxlsxwriter probably escapes them itself and a second treatment here would alter their result.

The length check is unaffected. Each replacement puts one code unit in the place of one, so checking the field as it was given still describes the text that is written, and the message still reports the row and size it reports now. I move the body of the loop into a private writeCell, so that the check, the conversion and the module call sit together with the comment that explains this. addRow then only counts columns and rows.

Most fields contain none of the three characters. For those, the helper scans the text once and calls toValidUtf8 on the original, so no QString is copied and the bytes are identical to those of today. Only a field that needs a replacement is copied, which matters a little because the writer may handle very long lists.

A test should write rows with U+0000 at the start, in the middle and at the end of a field, and rows with U+FFFE and U+FFFF. It should then parse the sheet with a strict XML reader and compare the cells, with U+FFFD in the expected positions. It should also pin that U+1FFFE and an ordinary non-ASCII name come back unchanged. Finally, a field of exactly 32767 code units that includes U+FFFF should still be accepted, and one of 32768 should still be refused.

@@ -1,6 +1,9 @@
 // Office Open XML workbooks through libxlsxwriter (in the workbook module),
 // in its constant-memory mode: rows go to a temporary file as they come, so
 // memory does not grow with the list.
+//
+// A field reaches its cell whole. The few characters that a cell cannot take
+// show as U+FFFD, like the bytes of a file name that are not valid UTF-8.
 
 #include "export/export_error.h"
 #include "export/office_module_loader.h"
@@ -8,7 +11,37 @@
 #include "platform/path_codec.h"
 #include "platform/save_file.h"
 
+#include <algorithm>
+
 namespace {
+
+// U+0000 would end the C string that the workbook module takes, and U+FFFE
+// and U+FFFF are not characters of XML 1.0: a sheet with one of them cannot
+// be read. None of the three is half of a surrogate pair, so a single code
+// unit is enough to tell.
+bool cannotStandInCell(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0000:
+    case 0xFFFE:
+    case 0xFFFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a cell as the workbook module takes it.
+QByteArray cellUtf8(const QString& field)
+{
+    // Nearly every field: nothing to replace, no copy of the text.
+    if (std::none_of(field.cbegin(), field.cend(), cannotStandInCell))
+        return platform::toValidUtf8(field);
+    QString text = field;
+    std::replace_if(text.begin(), text.end(), cannotStandInCell,
+                    QChar(QChar::ReplacementCharacter));
+    return platform::toValidUtf8(text);
+}
 
 class XlsxWorkbook : public WorkbookWriter {
 public:
@@ -38,11 +71,7 @@
     {
         quint16 col = 0;
         for (const QString& field : fields) {
-            checkCellText(field, qint64(row_));
-            const QByteArray utf8 = platform::toValidUtf8(field);
-            const int e = office_.xlsxWriteCell(book_, row_, col, utf8.constData());
-            if (e != 0)
-                fail(e);
+            writeCell(col, field);
             ++col;
         }
         ++row_;
@@ -76,6 +105,18 @@
     }
 
 private:
+    // One field as a text cell of the current row. The length is checked on
+    // the field as given: cellUtf8 puts one code unit in the place of one, so
+    // the text that is written is as long.
+    void writeCell(quint16 col, const QString& field)
+    {
+        checkCellText(field, qint64(row_));
+        const QByteArray utf8 = cellUtf8(field);
+        const int e = office_.xlsxWriteCell(book_, row_, col, utf8.constData());
+        if (e != 0)
+            fail(e);
+    }
+
     [[noreturn]] void fail(int e)
     {
         throw ExportError(QStringLiteral("Cannot write the workbook \"%1\": %2")
